Make the file list report its row changes once and in a finished state. Today moving a block of selected rows up or down signals one move per row, so a large block makes every listener follow a long series of small moves. The playing row is also corrected only after the signal that a move, a removal or Clear has finished, so a listener reading it then gets the wrong row, possibly one past the end. Setting the same playing row again repaints it twice. A block should move as one signalled change, with the playing row already right. The resulting order, selection and focused row must stay as they are.

MoveUp and MoveDown work on a flag per row. They scan all rows, and for each flagged row that can move they call exchange, which swaps two neighbours and wraps that swap in its own beginMoveRows and endMoveRows pair. A block of k selected rows in the middle of the list therefore produces k separate moves, although the user asked for one step of one block.

Each of those moves is a full model change. The model base class has to remap persistent indexes, and every attached view or proxy reacts to the signal. The main form passes the view's whole selection to these two functions, so a block of several hundred rows is an ordinary input. The intermediate orders, where half of the block has moved, mean nothing to a listener.

The second problem is one of sequence. exchange calls endMoveRows first and adjusts m_playingRow afterwards. dropRows does the same around endRemoveRows, and Clear resets m_playingRow only after endResetModel. The closing calls are where rowsMoved, rowsRemoved and modelReset are emitted, so a slot connected to any of them sees the new rows together with the old playing index.

Removal shows this best. Take three rows with row 2 playing, and remove row 0. Under the present lines, a slot on rowsRemoved finds two rows and a PlayingRow of 2, which is one past the end, and Entry does not check its index. With the new lines m_playingRow becomes 1 before endRemoveRows, so the slot reads the entry that really plays. Clear has the same shape: at modelReset the list is empty while the playing row is still 2, and in the new order it is already -1.

The common element of moving and removing is the run of adjacent rows. dropRows already finds such runs itself, using a QSet, a descending sort and a nested loop. I put that step into a file-local RowRuns, which sorts the rows, skips those outside the list, merges duplicates and returns the runs in row order. All three functions then start from the same description of the selection, and the QSet include is no longer needed.

Moving a run up by one place is the same as carrying the row above it to the other side of the run. I announce it as one beginMoveRows and let exchange do the swaps inside that pair. exchange thus becomes a step without signals that swaps two entries and mirrors m_playingRow. This keeps its signature, which the header declares, and it puts the playing row right before endMoveRows without any extra code in the callers.

I considered rebuilding the list from a permutation and emitting the layout signals, as sorting does. That would also give one change per command, but it tells listeners much less: a layout change says that anything may have moved, whereas a row move names the exact range. Keeping row moves also leaves the kind of signal unchanged for whatever is connected today.

Take rows A B C D E with rows 2 and 3 selected, moved up. The present lines announce row 2 moving before row 1 and then row 3 moving before row 2. The new lines announce rows 2 to 3 moving before row 1, once. Both end with A C D B E, Rows {1,2} and Current 2. If C was playing, the present code still reports row 2 during the first rowsMoved, while the new code reports row 1 in its single one.

The top of the list has a peculiar rule that has to survive. With rows 0, 1 and 2 selected, the present scan leaves row 0 in its turn and then swaps it down past the other two, so the block rotates. I get the same result by treating the run's own first row as the row being passed when no row lies above it. For rows A B C this gives B C A, with Rows {0,1,2} and Current 1, as today. A lone row 0 has nothing to pass, so it emits no move and Current is 0.

MoveDown mirrors this. The passed row is the one below the run or, at the bottom, the run's own last row. Current has to be the row after the first row of the topmost run that moved, which is what the present scan from the bottom leaves behind. When only the last row is selected nothing moves, and the existing fallback to the last selected row still applies. For rows 1 and 2 of five, the new lines announce row 3 moving before row 1, once, with Rows {2,3} and Current 2.

Several runs in one selection do not disturb each other. Two runs are separated by at least one unselected row, and each run touches only itself and one neighbour on the side it moves towards. I can therefore compute all runs before the first move and use their original indexes throughout. For removal that is not enough, because removing rows shifts everything below them, so dropRows keeps going from the last run to the first.

I also chose the form of the announced move with single rows in mind. A single selected row moved up is still announced as that row moving before its upper neighbour, and moved down as its lower neighbour moving before it, which are the arguments exchange gives today. Only runs that need several swaps produce fewer and wider moves. A slot that counts rowsMoved to learn how many rows moved would notice the difference, so whether any slot does that is worth checking.

SetPlayingRow belongs to the same clean-up. It loops over the old and the new row, and its own comment says that the same row is signalled twice when they are equal. I signal the old row only when it differs from the new one. Switching from row 1 to row 2 still signals both, and setting row 2 again signals it once, so a caller that uses the call to force a repaint still gets one.

Tests should compare order, Rows and Current with a plain row-by-row simulation over every selection of a small list, which covers the top and bottom blocks without listing them by hand. Separate cases should count rowsMoved for a block of two and for two separate runs, and read PlayingRow from slots on rowsMoved, rowsRemoved and modelReset. A persistent index on a row inside a moved block should still point to the same entry afterwards.

@@ -3,15 +3,51 @@
  * row, so moving, removing or sorting one always carries the other. Every change emits the
  * matching Qt model signals, so views and their selections follow the rows. Moves go through
  * exchange, removals through dropRows and sorting through sortRows, and each of them keeps
- * m_playingRow on the same entry. Remove and Clear first ask the player-stopped check, while
+ * m_playingRow on the same entry. Moves and removals are signalled once per run of adjacent rows,
+ * and m_playingRow is set before the signal that ends a change, so that a listener never reads a
+ * stale one. Remove and Clear first ask the player-stopped check, while
  * Withdraw skips it. The track chooser reads the entry's '|'-separated track lines and its
  * ','-separated codec list.
  */
 #include "engine/entrylist.h"
 
-#include <QSet>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A run of adjacent rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+    int Size() const { return Last - First + 1; }
+};
+
+// Splits rows into runs, in row order. Rows outside 0..count-1 are dropped, and a row given twice
+// counts once.
+QList<TRowRun> RowRuns(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<TRowRun> runs;
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            continue;
+        if (!runs.isEmpty() && r <= runs.last().Last + 1)
+            runs.last().Last = r;
+        else
+            runs << TRowRun { r, r };
+    }
+    return runs;
+}
+
+// Appends count row numbers, starting at first.
+void AppendRows(QList<int>& rows, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows << first + i;
+}
+
+} // namespace
 
 TEntryList::TEntryList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,11 +122,12 @@
 {
     const int old = m_playingRow;
     m_playingRow = IsValidRow(row) ? row : -1;
-    // Both the previous and the new playing row repaint; -1 or a row that is no longer valid is
-    // skipped, and when old equals new the same row is signalled twice.
-    for (const int r : { old, m_playingRow })
-        if (IsValidRow(r))
-            emit dataChanged(index(r, 0), index(r, 0), { ImageRole });
+    // Both the previous and the new playing row repaint; -1 is skipped, and when old equals new
+    // the row is signalled once.
+    if (old != m_playingRow && IsValidRow(old))
+        emit dataChanged(index(old, 0), index(old, 0), { ImageRole });
+    if (IsValidRow(m_playingRow))
+        emit dataChanged(index(m_playingRow, 0), index(m_playingRow, 0), { ImageRole });
 }
 
 void TEntryList::Append(const QList<TAdmittedRow>& rows)
@@ -109,10 +146,9 @@
 
 void TEntryList::exchange(int upper)
 {
-    // Moving the lower row above the upper one exchanges the two.
-    beginMoveRows({}, upper + 1, upper + 1, {}, upper);
+    // One step of a move, without a signal: MoveUp and MoveDown call this between beginMoveRows
+    // and endMoveRows, as often as the run they move has rows to pass.
     m_rows.swapItemsAt(upper, upper + 1);
-    endMoveRows();
     // The playing index travels with its entry, so a swap of rows upper and upper+1 mirrors it.
     if (m_playingRow == upper)
         m_playingRow = upper + 1;
@@ -122,54 +158,44 @@
 
 TEntryList::TSelection TEntryList::MoveUp(const QList<int>& selected)
 {
-    // The selection follows the rows: a flag per row travels with it.
-    QList<bool> flags(Count(), false);
-    for (int r : selected)
-        if (IsValidRow(r))
-            flags[r] = true;
     TSelection result;
-    // The swapped flag keeps the selection on the moved row. Example with 5 rows and {2,3}
-    // selected: i=2 moves row 2 to 1, then i=3 moves row 3 to 2, giving Rows {1,2} and Current 2.
-    // With {0,1}: row 0 stays, then exchange(0) swaps the two, so a top block changes places among
-    // itself.
-    for (int i = 0; i < Count(); ++i) {
-        if (!flags[i])
-            continue;
-        if (i == 0) {
-            result.Current = 0;
-            continue;
+    // Each run moves in one piece and the selection follows it. Example with 5 rows and {2,3}
+    // selected: rows 2..3 move above row 1, giving Rows {1,2} and Current 2. With {0,1}: row 1
+    // moves above row 0, so a top block changes places among itself.
+    for (const TRowRun& run : RowRuns(selected, Count())) {
+        // The row that the run passes: the one above it or, at the top, the run's own first row.
+        const int above = std::max(run.First - 1, 0);
+        if (above < run.Last) {
+            beginMoveRows({}, above + 1, run.Last, {}, above);
+            for (int upper = above; upper < run.Last; ++upper)
+                exchange(upper);
+            endMoveRows();
         }
-        exchange(i - 1);
-        flags.swapItemsAt(i - 1, i);
-        result.Current = i - 1;
-    }
-    for (int i = 0; i < Count(); ++i)
-        if (flags[i])
-            result.Rows << i;
+        AppendRows(result.Rows, above, run.Size());
+        result.Current = std::max(run.Last - 1, 0);
+    }
     return result;
 }
 
 TEntryList::TSelection TEntryList::MoveDown(const QList<int>& selected)
 {
-    QList<bool> flags(Count(), false);
-    for (int r : selected)
-        if (IsValidRow(r))
-            flags[r] = true;
+    const QList<TRowRun> runs = RowRuns(selected, Count());
     TSelection result;
-    // Scanning from the bottom lets a block move down intact; a row already last is not moved and
-    // sets no Current.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!flags[i])
-            continue;
-        if (i + 1 < Count()) {
-            exchange(i);
-            flags.swapItemsAt(i, i + 1);
-            result.Current = i + 1;
+    // From the last run to the first, so that Current ends on the topmost run that moved; a lone
+    // last row is not moved and sets no Current.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // The row that the run passes: the one below it or, at the bottom, the run's own last row.
+        const int below = std::min(run->Last + 1, Count() - 1);
+        if (run->First < below) {
+            beginMoveRows({}, below, below, {}, run->First);
+            for (int upper = below - 1; upper >= run->First; --upper)
+                exchange(upper);
+            endMoveRows();
+            result.Current = run->First + 1;
         }
     }
-    for (int i = 0; i < Count(); ++i)
-        if (flags[i])
-            result.Rows << i;
+    for (const TRowRun& run : runs)
+        AppendRows(result.Rows, run.Last + 1 < Count() ? run.First + 1 : run.First, run.Size());
     // When nothing moved, for example only row 4 of 5 selected, Current falls back to the last
     // selected row, here 4.
     if (result.Current < 0 && !result.Rows.isEmpty())
@@ -190,33 +216,22 @@
 
 void TEntryList::dropRows(const QList<int>& selected)
 {
-    // Duplicates are merged through the set and invalid rows dropped, so an empty or all-invalid
-    // selection emits nothing.
-    QList<int> rows;
-    for (int r : QSet<int>(selected.begin(), selected.end()))
-        if (IsValidRow(r))
-            rows << r;
-    if (rows.isEmpty())
-        return;
-    // Removing from the highest row down keeps the lower indexes valid. Example {2,5,6,7}: the run
-    // 5..7 goes in one removal, then row 2; a playing row 4 is untouched by the first run and
-    // becomes 3 after the second.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // From the last row to the first, a run of adjacent rows at a time.
-    qsizetype k = 0;
-    while (k < rows.size()) {
-        int last = rows[k];
-        int first = last;
-        while (k + 1 < rows.size() && rows[k + 1] == first - 1)
-            first = rows[++k];
-        ++k;
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    // RowRuns merges duplicates and drops invalid rows, so an empty or all-invalid selection emits
+    // nothing.
+    const QList<TRowRun> runs = RowRuns(selected, Count());
+    if (runs.isEmpty())
+        return;
+    // Removing from the last run to the first keeps the lower indexes valid. Example {2,5,6,7}:
+    // the run 5..7 goes in one removal, then row 2; a playing row 4 is untouched by the first run
+    // and becomes 3 with the second.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        m_rows.remove(run->First, run->Size());
+        if (m_playingRow > run->Last)
+            m_playingRow -= run->Size();
+        else if (m_playingRow >= run->First)
+            m_playingRow = -1;
         endRemoveRows();
-        if (m_playingRow >= first && m_playingRow <= last)
-            m_playingRow = -1;
-        else if (m_playingRow > last)
-            m_playingRow -= last - first + 1;
     }
     emit CountChanged(Count());
 }
@@ -231,8 +246,8 @@
     // stop playback after the count is shown.
     beginResetModel();
     m_rows.clear();
+    m_playingRow = -1;
     endResetModel();
-    m_playingRow = -1;
     emit CountChanged(0);
     emit Cleared();
     return true;
